When the user asks for an update check in the settings dialog while a configuration fetch is still running, the request is dropped and nothing appears. The same happens when the fetch cannot be started at all. The link then looks broken. In both cases the user should get a short tray balloon saying that the check did not start and to try again later. A check that does start should behave as it does today.

ShowSettings gives the Setting dialog a callback that calls StartRemoteConfigFetch(true) and throws the result away. That function returns false when nothing was started, and it drops a request while another fetch runs. The main window begins a first fetch when it starts, so against a slow server a user can easily open the settings and click while that fetch is still waiting. It probably runs with notify off, in which case it will not say that there is no newer version either. The click gets no answer at that moment and may never get one.

The callback is the right place for the answer, because it is where the false result is lost. Setting only receives a std::function<void()> and cannot know whether the fetch started. Queuing the request until the running fetch ends would need a timer or another thread, and a fetch can be held up for a long time by an open question box. Telling the user to try again is enough. I use ShowBalloon rather than Inform, since a message box without an owner on top of a modal dialog is more intrusive than this message deserves. The balloon goes through prompts_, so prompts replaced for a test receive it too.

False has more than one cause, so the helper asks IsRemoteConfigFetchRunning() before choosing the text. There is a small race: the fetch in the way can end between the refused start and that question. Reporting a failure then would be wrong, because the check could now run. For that reason, the helper tries once more when no fetch is running, and shows the failure text only if the second start is refused as well. When the system refuses a thread, this costs one extra attempt and does no harm.

Take a click while the first fetch is waiting for its server. Today StartRemoteConfigFetch(true) returns false and the callback ends with nothing on screen. With the helper, the same false leads to a balloon titled "检查更新" with the text "正在获取更新信息，请稍后再试。". If no fetch is running and both starts return false, the text is "暂时无法检查更新，请稍后再试。". If the first call returns true, the helper returns at once and no balloon is added, so a normal check is unchanged. A fetch that starts and then fails on the network stays as silent as it is now.

The callback captures this, which is safe because the dialog is modal and ShowSettings has not returned while its link can be clicked. The prompts expect text in the ANSI code page, so it still has to be checked that these literals are compiled into it like the program's other Chinese texts. A test should hold a fetch open, trigger the check from the settings dialog, and expect exactly one balloon with the busy text. A second test should let the fetch start and expect no balloon from the helper.

@@ -10,6 +10,29 @@
 #include "online/setting_dlg.h"
 
 namespace vl {
+
+namespace {
+
+// The balloon that answers a check for updates that did not start.
+constexpr char kCheckTitle[] = "检查更新";
+constexpr char kCheckBusyText[] = "正在获取更新信息，请稍后再试。";
+constexpr char kCheckFailedText[] = "暂时无法检查更新，请稍后再试。";
+
+// The user's own check for updates, from the settings dialog. A fetch that starts reports
+// through the update check; one that does not start is answered here with a balloon.
+void StartUserUpdateCheck(IUserPrompts& prompts) {
+  if (StartRemoteConfigFetch(true)) return;
+  if (IsRemoteConfigFetchRunning()) {
+    // The running fetch may be a silent one, so its end is not promised as an answer.
+    prompts.ShowBalloon(kCheckBusyText, kCheckTitle);
+    return;
+  }
+  // The fetch that was in the way may have ended just now: one more try before giving up.
+  if (StartRemoteConfigFetch(true)) return;
+  prompts.ShowBalloon(kCheckFailedText, kCheckTitle);
+}
+
+}  // namespace
 
 // What the fetch and download threads use of the host, owned jointly with them: a thread that
 // is still waiting for a slow server when the window closes finds it all still there.
@@ -83,7 +106,8 @@
 }
 
 INT_PTR OnlineHost::ShowSettings(HWND owner) {
-  Setting dialog(*prompts_, [] { StartRemoteConfigFetch(true); });
+  // Modal: the host is still here whenever the dialog calls back.
+  Setting dialog(*prompts_, [this] { StartUserUpdateCheck(*prompts_); });
   return dialog.DoModal(owner);
 }
 
